While the system-proxy bypass is in force, the webview's relay always runs with its built-in limits: 128 simultaneous connections and 15 seconds for each handshake, destination connect included. On a slow link a handshake can need longer, and nothing short of a rebuild helps. Let the environment set both limits for one run: `NETWORK_RELAY_MAX_CONNECTIONS` takes a whole number from 1 to 1024, and `NETWORK_RELAY_HANDSHAKE_SECONDS` one from 1 to 300. An unset or empty variable keeps the default. Any other value must also keep the default, with a warning on standard error and in the session log, and must not stop start-up.

When the bypass is wanted and supported, `webview_configuration` creates a default-constructed `direct_proxy::RelayOptions` and sets only `credentials` on it. The other members therefore keep the values from their declaration: `max_connections` is 128 and `handshake_limit` is 15 seconds. Both are already plain members of the options struct, so the relay can work with other values. What is missing is a way for anyone outside the program to supply them.

The handshake limit is the one more likely to hurt. It covers everything from the greeting to the reply, including the connect to the destination, so name resolution and a slow connect all count against the same 15 seconds. A user on a poor link who turns the bypass on can see a destination fail that would have answered after 20 seconds. The connection limit matters less often, but a client connection beyond it is closed without a byte, which is hard to understand from the page.

I want this to be an environment setting and not a saved one. A saved key would need a place in the settings JSON and in the commands that read and write it, which is a lot of surface for a value that few people touch. The environment also suits the life of the relay: `run` asks for the webview configuration with `bypass_in_force()` as its first argument, and the relay it gets back is meant to be kept for the whole run. A value read once at that moment is exactly a per-run value.

The reading belongs in a small function in the anonymous namespace, `limit_from_environment`, which takes the variable's name and the largest value allowed. It returns an optional, so that "nothing usable here" leaves the member of `RelayOptions` alone. That way I do not repeat 128 or 15 in this code, and if the relay's defaults change later, this code follows them. A second function, `relay_options`, applies both variables and returns the struct, and `webview_configuration` goes on to set the credentials on it as before.

The range checks need some thought. Zero connections would leave the webview with a relay that refuses everybody, and a zero handshake limit would presumably end every handshake at once, so 1 is the lower bound for both. For the upper bounds I choose 1024 connections and 300 seconds. Each relayed connection probably holds two sockets, one to the webview and one to the destination, so a much larger number would mostly run the process out of descriptors. Five minutes is already beyond any connect worth waiting for, and it converts to milliseconds without any risk of overflow.

For parsing I prefer `std::from_chars` on an `unsigned` to `strtoul`. It accepts no leading space and no sign for an unsigned type, it does not depend on the locale, and it reports overflow as an error code. I also have to check that parsing stopped at the end of the text, because otherwise `45s` would be taken as 45 and a mistyped `1O0` as 1.

A concrete case is `NETWORK_RELAY_HANDSHAKE_SECONDS=45`. Today the variable has no effect and `handshake_limit` stays at 15000 milliseconds. With the new code the text parses to 45, which lies between 1 and 300, and the member becomes 45000 milliseconds, while `max_connections` stays at 128 because its variable is unset. With `NETWORK_RELAY_MAX_CONNECTIONS=0` the text parses, but the value is below 1, so the function prints that the variable must be a whole number from 1 to 1024 and the limit remains 128.

A bad value should not be an error result. The function's only failure is the general proxy set-up error, and a typing mistake in a tuning variable does not justify losing the webview. The file already takes this view of a saved preference that is not a boolean: it warns on standard error, records `network.settings.invalid` in the session log and carries on. I want the same event here with the variable's name as `key`, so I move that one `diagnostics::record` call into `record_invalid_setting` and use it from both places. The saved preference keeps its own text on standard error and its once-per-process guard.

The new warning needs no such guard. `saved_preference` is reached from the menu and the commands as well as from start-up, so it could repeat itself many times, whereas the webview configuration is built at start-up. The variables are read only after the `bypass` and `supported()` checks, so a run that does not use the relay neither reads them nor complains about them. That is reasonable, since they would have no effect there.

`std::getenv` is safe as long as no other thread changes the environment at the same time. This code runs only on the main thread while the webview is being set up, and I know of nothing in the program that calls `setenv`, though that is worth a quick check. Callers need no change, because the signature and the result type stay the same, and with both variables unset the relay gets the same options as today.

The tests can go through the public function, since the returned relay exposes its options. One case should set both variables and expect the two members to carry the values; another should leave them unset and expect the defaults. A table of rejected texts should cover `0`, `-1`, `45s`, `1025` for the connections, `301` for the seconds, and a number too large for `unsigned`, each still giving a started relay with the default limit. The bounds 1, 1024 and 300 should be accepted. Each case must clear the variables afterwards so that other relay tests are not affected.

@@ -1,7 +1,13 @@
 #include "network/network_settings.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "diagnostics/session_log.h"
 
@@ -12,9 +18,51 @@
 constexpr const char *kProxyUnsupportedMessage = "Full application proxy bypass is not supported on this platform.";
 constexpr const char *kProxySetupFailedMessage = "Unable to configure direct WebView networking.";
 
+// Limits of the webview's relay that the environment may set for one run, each a whole number
+// from 1 to the largest value given here.
+constexpr const char *kRelayConnectionsVariable = "NETWORK_RELAY_MAX_CONNECTIONS";
+constexpr unsigned kLargestRelayConnections = 1024;
+constexpr const char *kRelayHandshakeVariable = "NETWORK_RELAY_HANDSHAKE_SECONDS";
+constexpr unsigned kLargestRelayHandshakeSeconds = 300;
+
 std::atomic<bool> &invalid_preference_warned() {
   static std::atomic<bool> warned{false};
   return warned;
+}
+
+// Notes on the session log that the setting `key` holds a value that cannot be used.
+void record_invalid_setting(std::string_view key) {
+  diagnostics::record(diagnostics::Level::warn, "network", "network.settings.invalid", std::nullopt,
+                      nlohmann::json{{"key", key}});
+}
+
+// The whole number from 1 to `largest` held by the environment variable `name`; nullopt when it
+// is unset or empty. Any other value is reported and gives nullopt too, so that a typing error
+// cannot stop the start.
+std::optional<unsigned> limit_from_environment(const char *name, unsigned largest) {
+  const char *value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char *last = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // Text after the number ("45s") makes the whole value invalid.
+  if (error == std::errc{} && end == last && number >= 1 && number <= largest) return number;
+  std::fprintf(stderr, "[network] %s must be a whole number from 1 to %u; the default is used\n", name, largest);
+  record_invalid_setting(name);
+  return std::nullopt;
+}
+
+// The relay's default options with the limits that the environment sets for this run.
+direct_proxy::RelayOptions relay_options() {
+  direct_proxy::RelayOptions options;
+  if (const auto connections = limit_from_environment(kRelayConnectionsVariable, kLargestRelayConnections)) {
+    options.max_connections = *connections;
+  }
+  if (const auto seconds = limit_from_environment(kRelayHandshakeVariable, kLargestRelayHandshakeSeconds)) {
+    options.handshake_limit = std::chrono::seconds(*seconds);
+  }
+  return options;
 }
 
 }  // namespace
@@ -43,8 +91,7 @@
   if (!invalid_preference_warned().exchange(true)) {
     std::fprintf(stderr, "[network] saved %s is not a boolean; it counts as false until a new value is saved\n",
                  std::string(kIgnoreSystemProxyKey).c_str());
-    diagnostics::record(diagnostics::Level::warn, "network", "network.settings.invalid", std::nullopt,
-                        nlohmann::json{{"key", kIgnoreSystemProxyKey}});
+    record_invalid_setting(kIgnoreSystemProxyKey);
   }
   return false;
 }
@@ -87,7 +134,8 @@
   setup.config.cors_allowlist.assign(std::begin(kCorsPatterns), std::end(kCorsPatterns));
   if (!bypass) return setup;
   if (!supported()) return std::unexpected(unavailable());
-  direct_proxy::RelayOptions options;
+  // Read only here: without the bypass there is no relay and its limits mean nothing.
+  direct_proxy::RelayOptions options = relay_options();
   // Without credentials any local program could use the relay to reach any destination; the
   // webview sends the ones in its proxy URL (username/password authentication).
   options.credentials = direct_proxy::random_credentials();
